The one-to-one start test looks at only two bytes of the 40-byte stream header in the start record, the codec. A wrong magic, sample rate or bit rate there would pass, although the conference test checks those same fields in the header it injects. The public header builder, `MakeStreamHeader`, is also not tested on its own. Please hold the start record's header to the same field checks as the injected one, and test the builder directly for the same audio types, without a session. The checks on the injected header must stay as strict as they are.

The stream header leaves the session in two ways. In a conference, it is sent through `MoxInputData` once notice 1 arrives, and in a one-to-one talk it travels inside the start record as `m_szStreamHeader`. The two tests treat it very differently. The conference test goes through nearly the whole buffer, while the one-to-one test combines bytes 12 and 13 and compares the result with 0x2001.

The cause is simply where the detailed checks live. They are written inline in the loop of the conference test, against a local reference `h` to the recorded input, so no other test can use them. The expected codec and rate for each audio type are in a struct local to the same test, which makes them equally unreachable. Repeating a dozen expectations in the one-to-one test would have been the alternative, and the short codec check avoids that at the price of most of the coverage.

A concrete record shows the gap. Suppose `start()` produces a header with 0x01 and 0x20 at bytes 12 and 13, but with 48000 as the sample rate, so bytes 16 to 19 are 0x80, 0xBB, 0 and 0. The present expectation computes 0x01 | (0x20 << 8), gets 0x2001 and passes. With the full check, `U32(h, 16)` gives 48000 where 16000 is expected, so the test fails on the field that is wrong. A header whose first four bytes are not IMQZ goes unnoticed in the same way today, and that one matters in practice, because the player opens a port only for a header that begins with those bytes.

I therefore move the field checks into a function, `ExpectHeader`, that takes the bytes, the codec and the rate. Those two values are the ones that vary with the audio type, while everything else the conference test compares is fixed: the magic, 0x0102 at byte 4, 4 at byte 8, 0x0100 at byte 10, one channel byte, 16 at byte 15, 32000 at byte 20, and zeros from byte 24 on. Each of these expectations moves over with its value unchanged, so the injected header is held to exactly what it is held to now.

The size check deserves some care. It is an `ASSERT_EQ`, because the later reads index up to byte 39. Inside the conference test a failure leaves the whole test body, but inside a helper it leaves only the helper. The caller then carries on. That is harmless here, since what follows in the loop looks at the owner's events and does not touch the header bytes. The test is still reported as failed. I note this in a comment, so that a later caller does not index the header after the call on the assumption that its length has been established.

The table of audio types moves to file scope as `kHeaderCases`, with the same four rows: type 1 gives 0x3002 and 48000, type 0 gives 0x2001 and 16000, and -1 and 7 give 0 for both. Two tests now read it. Keeping a second copy for the builder test would allow the two to drift apart, and their agreement is precisely what I want to pin down. The conference loop keeps its `SCOPED_TRACE` with the audio type, so a failure reported from inside the helper still names the row it belongs to.

The builder test calls `MakeStreamHeader` directly. It is a public static function of `TalkSession`, and its declared contract is the one the table expresses: 0 is AAC at 16000 Hz, 1 is Opus at 48000 Hz, and anything else has no audio codec and no rate. Testing it alone separates two kinds of failure. If the builder test and the conference test both fail, the header is built wrongly. If only the conference test fails, the fault lies in how the session passes on the type or sends the bytes.

For the buffer I use a vector of `kHeaderSize` bytes, which starts out as zeros. I considered filling it with 0xff first, to prove that the builder clears the unused tail. The declaration does not promise that for a dirty buffer, though, so such an expectation would go beyond the stated contract. After the loop I also expect the recorded call list to be empty. The fixture resets the fake before each test, so an empty list shows that building a header needs neither a handle nor the session client.

In the one-to-one test, the record holds the header as a plain array, so I copy it into a vector with `std::begin` and `std::end` and pass it on with 0x2001 and 16000. The codec comparison that is there now is contained in the helper's check of byte 12, so nothing is lost. `QV_TALK_PARAM` has no audio type field, which explains why the record carries the AAC values. The comment above the test currently explains only the codec bytes of the header, so I rewrite it to say that the whole header is meant and where the codec and rate come from.

One assumption remains. The start record's header is probably made by the same builder as the injected one, which would make the fixed fields equal. The codec 0x2001 already matches the row for type 0, and the class describes a single 40-byte media header, so I am fairly confident. If the fields did differ, this test would be the right place to find out.

Bytes 6 and 7 are not compared by the present checks, and I leave it that way. I have no stated value for them, and demanding zero would be a guess. The helper's comment says so, because a reader might otherwise take it for a check of every byte.

I also considered comparing the recorded header with the builder's output instead of with fixed values. That is shorter, but a mistake in the builder would then appear on both sides and cancel out. Fixed numbers keep the expected layout independent of the code under test, and the helper means that they are written down only once.

@@ -44,6 +44,36 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The codec and sample rate that the stream header holds for an audio encode type. Types other
+// than 0 and 1 select no codec and leave both 0.
+struct HeaderCase {
+  int audio_type;
+  uint16_t codec;
+  uint32_t rate;
+};
+constexpr HeaderCase kHeaderCases[] = {
+    {1, 0x3002, 48000}, {0, 0x2001, 16000}, {-1, 0, 0}, {7, 0, 0}};
+
+// Checks the fields of a stream header. Only the codec and the rate depend on the audio type.
+// Bytes 6 and 7 are not compared.
+void ExpectHeader(const std::vector<uint8_t>& h, uint16_t codec, uint32_t rate) {
+  // An ASSERT, because the reads below index up to byte 39. It leaves only this function, so a
+  // caller cannot rely on the length afterwards.
+  ASSERT_EQ(h.size(), 40u);
+  EXPECT_EQ(std::string(h.begin(), h.begin() + 4), "IMQZ");
+  EXPECT_EQ(U16(h, 4), 0x0102);
+  EXPECT_EQ(U16(h, 8), 4);
+  // Bytes 10 and 11 are 0 and 1, which read as 0x0100 with the low byte first.
+  EXPECT_EQ(U16(h, 10), 0x0100);
+  EXPECT_EQ(U16(h, 12), codec);
+  EXPECT_EQ(h[14], 1);
+  EXPECT_EQ(h[15], 16);
+  EXPECT_EQ(U32(h, 16), rate);
+  EXPECT_EQ(U32(h, 20), 32000u);
+  // The last 16 bytes are unused and must be zero.
+  for (size_t i = 24; i < 40; ++i) EXPECT_EQ(h[i], 0) << i;
+}
+
 class TalkSessionTest : public ::testing::Test {
  protected:
   void SetUp() override { fake_mox::Reset(); }
@@ -56,12 +86,7 @@
 // type picks the codec and sample rate written into the header; -1 and 7 select no codec and leave
 // both 0.
 TEST_F(TalkSessionTest, StartMessageInjectsTheHeaderBeforeTheOwnerHearsIt) {
-  struct Case {
-    int audio_type;
-    uint16_t codec;
-    uint32_t rate;
-  } cases[] = {{1, 0x3002, 48000}, {0, 0x2001, 16000}, {-1, 0, 0}, {7, 0, 0}};
-  for (const Case& c : cases) {
+  for (const HeaderCase& c : kHeaderCases) {
     SCOPED_TRACE(c.audio_type);
     fake_mox::Reset();
     // A new owner for each case keeps the events apart. It is declared before the session, so it
@@ -79,21 +104,7 @@
     ASSERT_EQ(inputs.size(), 1u);
     EXPECT_EQ(inputs[0].handle, 7);
     EXPECT_EQ(inputs[0].args, (std::vector<int64_t>{40, 0, MOX_CLIENT_STREAM_HEADER}));
-    const auto& h = inputs[0].data;
-    // An ASSERT, because the reads below index up to byte 39.
-    ASSERT_EQ(h.size(), 40u);
-    EXPECT_EQ(std::string(h.begin(), h.begin() + 4), "IMQZ");
-    EXPECT_EQ(U16(h, 4), 0x0102);
-    EXPECT_EQ(U16(h, 8), 4);
-    // Bytes 10 and 11 are 0 and 1, which read as 0x0100 with the low byte first.
-    EXPECT_EQ(U16(h, 10), 0x0100);
-    EXPECT_EQ(U16(h, 12), c.codec);
-    EXPECT_EQ(h[14], 1);
-    EXPECT_EQ(h[15], 16);
-    EXPECT_EQ(U32(h, 16), c.rate);
-    EXPECT_EQ(U32(h, 20), 32000u);
-    // The last 16 bytes are unused and must be zero.
-    for (size_t i = 24; i < 40; ++i) EXPECT_EQ(h[i], 0) << i;
+    ExpectHeader(inputs[0].data, c.codec, c.rate);
     const auto events = owner.Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].code, 1);
@@ -102,6 +113,20 @@
     // header was already sent; 0 would mean the order was reversed.
     EXPECT_EQ(events[0].inputs_before, 1u);
   }
+}
+
+// The builder is static, so it is called here without a session. It must give the same fields as
+// the injected header. A failure here as well as in the test above points at the building of the
+// header, a failure above alone at the way the session sends it.
+TEST_F(TalkSessionTest, HeaderBuilderNeedsNoSession) {
+  for (const HeaderCase& c : kHeaderCases) {
+    SCOPED_TRACE(c.audio_type);
+    std::vector<uint8_t> h(qv_talk::TalkSession::kHeaderSize);
+    qv_talk::TalkSession::MakeStreamHeader(c.audio_type, h.data());
+    ExpectHeader(h, c.codec, c.rate);
+  }
+  // Building a header does not involve the session client.
+  EXPECT_TRUE(fake_mox::Calls().empty());
 }
 
 // Records are pairs of 32-bit words, and the code decides what the second word means: a new room
@@ -258,8 +283,8 @@
 }
 
 // The first of the fixed values becomes the QoS type and the first element of the array the
-// minimum send rate. The header goes out inside the start record, with codec bytes 0x01 and 0x20,
-// that is 0x2001.
+// minimum send rate. The whole header goes out inside the start record. The talk's parameters have
+// no audio type, and the codec and rate are those of type 0, AAC at 16000 Hz.
 TEST_F(TalkSessionTest, OneToOneStartRecord) {
   qv_talk::QV_TALK_PARAM p{};
   p.cltRole = 1;
@@ -280,7 +305,9 @@
   EXPECT_EQ(info.m_iAverageBps, 400000u);
   EXPECT_STREQ(info.m_szSelfId, "me");
   EXPECT_STREQ(info.m_szOtherId, "you");
-  EXPECT_EQ(info.m_szStreamHeader[12] | (info.m_szStreamHeader[13] << 8), 0x2001);
+  const std::vector<uint8_t> header(std::begin(info.m_szStreamHeader),
+                                    std::end(info.m_szStreamHeader));
+  ExpectHeader(header, 0x2001, 16000);
   // MoxStart gives a handle, so 0 means failure, unlike MoxEnterRoom, where 0 is success.
   fake_mox::SetResult("MoxStart", 0);
   qv_talk::TalkSession failed(p);
